The six number boxes of the tool bar (rows, columns, and the picture's width, height, column and row) can be changed by one only by clicking the small arrows beside them. An author whose cursor is already in a box must reach for those arrows or retype the number. Pressing Up or Down in a box should raise or lower its value by one, and so should turning the wheel over the box that has the focus. Values should respect the same limits as the spinner arrows, and a digit typed afterwards should replace the number. Screen readers should be told about these controls.

Each number box in construireBarre is a QLineEdit with an UpDown placed to its right. UpDown2 is built for Edit3 and UpDown1 for Edit2, both with the limits 3 and 30, and the loop over boites pairs each picture box with a spinner running from 1 to b.max. The spinner is the only stepping control attached to a box there. The box itself gets a name, a geometry and a connection to its change handler, but nothing that reacts to the arrow keys or the wheel.

A single-line QLineEdit has no use of its own for Up and Down on most platforms, and it does not handle the wheel. Take Edit2, which starts at 17. With the focus in it, Up leaves 17 in place today, and so does a notch of the wheel. The author has to aim at a spinner 15 pixels wide, or 11 pixels wide for the picture boxes, or select the digits and type 18.

UpDown already exposes what I need: stepUp and stepDown read the box, move its value by one inside the limits and write it back, after which the box runs its change handler. I therefore want the keys and the wheel to call those two functions instead of computing a number themselves. The limits then stay in one place, and a key press cannot take a value that a click on the spinner would refuse.

The next question is where to catch the events. The form has an eventFilter of its own, used for dragging the window by the tool bar, and it could serve the boxes as well. It would then have to work out which spinner goes with which box, and it would need somewhere to keep the wheel's partial movement for each box. The form's class declaration has no such place, and I do not want to change it for this. A small QObject per box, holding its box, its spinner and the remainder, is simpler.

That object, CommandesBoite, is a local class in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT or any build change. Its parent is the box, so Qt deletes it along with the box, and its constructor installs it as the box's event filter. Creating one right after each spinner is placed covers Edit3 and Edit2, and a single creation inside the loop covers the four picture boxes.

For the keys, I accept Up and Down with no modifier, or with KeypadModifier alone, because Qt sets that flag for arrows on the numeric keypad and on some platforms for ordinary arrows. Any other combination, such as Ctrl+Up, goes on to the box as before, so a shortcut keeps its meaning. Auto-repeat needs no special treatment: a held key sends further KeyPress events, and each one is a step. With 17 in Edit2, Up gives 18 and Down gives 16. At 30, Up leaves 30, because the spinner's upper limit stops it.

The wheel needs more care. If it acted on whichever box lies under the pointer, a stray turn while crossing the tool bar could resize the puzzle. I act only when the box has the focus, so the author must have entered it first. Without the focus, the event follows its usual path. A movement with no vertical part is left alone too, since a horizontal turn says nothing about up or down.

Touchpads and fine wheels send movements smaller than the 120 units of one notch, which is QWheelEvent::DefaultDeltasPerStep. Stepping on each such event would make the value race, and dropping them would make the wheel seem dead. I add them up in m_reste and step once per whole notch. Three events of 40 bring the remainder to 40, then 80, then 120: the third gives one stepUp and leaves 0. One event of -150 gives one stepDown and keeps -30, because integer division and remainder truncate towards zero. Losing the focus clears the remainder, so an old half turn does not count when the author comes back.

A detail that is easy to miss is what happens when the author types next. Writing a text into a QLineEdit leaves the cursor at the end with nothing selected, and these boxes hold at most two digits. After stepping from 17 to 18, typing 9 would therefore be refused. I select the whole text after a step, so the 9 replaces 18. A wheel movement that does not complete a notch steps nothing, and it leaves the selection alone as well.

Undo should need no work. A step changes the box's text, and the box's change handler marks the document, as it does for a typed digit. marquerModifie is documented to continue the step of the same box while the author is still editing it, so a run of arrow presses should make one undo step. The picture boxes' handlers probably pass their box in the same way, but that still has to be checked. An empty box is worth checking too: the spinner keeps a position of its own, so it probably steps from there, and the keys inherit whatever a click does in that case.

The new controls are otherwise invisible, so each box gets an accessible description in French naming the arrows and the wheel. I leave the tooltips as they are, since they state what the two size boxes count and the picture boxes have none. The description is set in the same constructor that installs the filter, so a box cannot announce keys that it does not obey.

A test should send Up to Edit2 at 17 and expect 18 in the box and 18 columns in the document, then type a digit and expect it to replace the number. It should also press Up at 30 and Ctrl+Up at any value, and expect no change from either. For the wheel, it should cover a notch with and without the focus, and three movements of 40 giving a single step. One picture box is worth including, since those filters are created in the loop.

@@ -25,6 +25,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace kelvano {
@@ -42,6 +44,79 @@
 namespace {
 
 const QColor couleurFenetre(0x52, 0x68, 0x76); // 7759954 as 0x00BBGGRR
+
+// Works a number box's spinner from the keyboard and the wheel: Up and Down, or one notch of the
+// wheel, step the value as a click on the spinner does. The box's change handler then runs as for
+// a typed value. Owned by the box it watches.
+class CommandesBoite : public QObject
+{
+public:
+    CommandesBoite(QLineEdit *boite, UpDown *compteur)
+        : QObject(boite), m_boite(boite), m_compteur(compteur)
+    {
+        boite->setAccessibleDescription(
+            QStringLiteral("Flèches haut et bas ou molette : un de plus, un de moins"));
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            m_reste = 0;
+        const bool traite = (e->type() == QEvent::KeyPress && touche(static_cast<QKeyEvent *>(e)))
+                            || (e->type() == QEvent::Wheel && molette(static_cast<QWheelEvent *>(e)));
+        if (traite) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool touche(const QKeyEvent *e)
+    {
+        // The keypad flag comes with the arrows on some keyboards; any other modifier makes
+        // another command of the key.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+            return false;
+        avancer(e->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Only in the box being edited, so that a turn of the wheel while the mouse crosses the bar
+    // does not resize the puzzle.
+    bool molette(const QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !m_boite->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they are added up to whole ones.
+        m_reste += delta;
+        const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            avancer(crans);
+        return true;
+    }
+
+    void avancer(int pas)
+    {
+        for (; pas > 0; --pas)
+            m_compteur->stepUp();
+        for (; pas < 0; ++pas)
+            m_compteur->stepDown();
+        // A full box refuses a further digit: selected, its number is replaced by the next one
+        // typed.
+        m_boite->selectAll();
+    }
+
+    QLineEdit *m_boite;
+    UpDown *m_compteur;
+    int m_reste = 0; // wheel movement short of a whole notch
+};
 
 // Builds a number box for at most two digits. The pattern also accepts an empty text, so a box
 // being retyped can be empty for a moment and StrToInt then throws; handlers that read a box must
@@ -226,6 +301,7 @@
     Edit3->setAccessibleName(QStringLiteral("Nombre de rangées"));
     UpDown2 = new UpDown(Edit3, 3, 30, Panel1);
     UpDown2->setGeometry(31, 3, 15, 26);
+    new CommandesBoite(Edit3, UpDown2);
     Edit2 = creerBoite(Panel1, QStringLiteral("17"), 16);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(47, 3, 23, 26);
@@ -233,6 +309,7 @@
     Edit2->setAccessibleName(QStringLiteral("Nombre de colonnes"));
     UpDown1 = new UpDown(Edit2, 3, 30, Panel1);
     UpDown1->setGeometry(70, 3, 15, 26);
+    new CommandesBoite(Edit2, UpDown1);
     creerEtiquette(Panel1, QStringLiteral("Taille Mot Fleché"), QRect(2, 28, 92, 13));
     // Connected only after the boxes have their first text: the handlers use SG1, which the
     // constructor creates after this bar.
@@ -329,6 +406,7 @@
         *b.edit = boite;
         *b.spin = new UpDown(boite, 1, b.max, Panel3);
         (*b.spin)->setGeometry(b.x + 19, 3, 11, 22);
+        new CommandesBoite(boite, *b.spin);
         connect(boite, &QLineEdit::textChanged, this, b.change);
     }
     creerEtiquette(Panel3, QStringLiteral("Taille. Image"), QRect(0, 26, 66, 14), 9);
